MeshPart::setShader spells out the choice of pass techniques, forward set and blend light set twice, once for the part's own look and once for its variations. The two copies can drift apart unnoticed. State that choice once, with the same techniques chosen as today.

setShader fills the same three members for two kinds of look. For own it runs over the passes from RenderPasses - 1 down to 0 calling GetDefaultShader, then sets forward from GetForwardShaders and litBlend from GetBlendLightShaders. The loop over variations repeats that sequence with the same flags, lod and allow. The only real difference is the material argument: &set for own, which carries the base material and the three from multi, and v.material() for a variation. Nothing ties the copies together, so a new argument or a further kind of shader set could easily reach one and miss the other.

The sequence fits a small file-local function that takes the look, the material argument and the three shared values. It has to be a template, because the two material arguments are pointers to different types and the three Get functions accept either one. The tempting alternative is to wrap each variation's material in a ShaderMaterials and use one pointer type throughout. I reject that because it would send variations through the call form meant for blended materials, and that form may choose differently from the single-material one. Deducing the pointer type keeps each call on the form it uses now. A member function would need a declaration in the header, which a helper private to this file avoids.

The call order stays the same, in case the Get functions create or cache something on first use. For a part with two variations, the present code handles own, then variations[1], then variations[0], each with its passes from last to first, then forward, then litBlend. The new code visits them in that same order. For a part without variations, the loop starts at -1 and does not run, so only own is chosen, as before. A variation whose material is unset still passes a typed null pointer, so it still reaches the single-material form.

Nothing changes for callers, and setShader still returns the part. A useful test would give a part blended materials and one variation, then compare own's techniques with direct calls on a ShaderMaterials and the variation's with direct calls on its single material. That would catch the two argument kinds being mixed up, which is the one mistake this restructuring could introduce.

@@ -26,6 +26,14 @@
 // Faces and edges count as well as vertexes. A part that is empty in this sense has its geometry
 // read back from its buffers by remapBones and MeshBase::create.
 Bool Empty(const MeshBase& b) { return !b.vtx.elms() && !b.edge.elms() && !b.tri.elms() && !b.quad.elms(); }
+
+// Chooses everything one look draws with. material points to a ShaderMaterials for a part's own look
+// and to a single Material for a variation; the type picks the matching overloads.
+template <typename M> void ChooseLookShaders(MeshVariation& v, M* material, UInt flags, Int lod, Bool allow) {
+  for (Int pass = RenderPasses - 1; pass >= 0; pass--) v.tech[pass] = GetDefaultShader(pass, material, flags, lod, allow);
+  v.forward = GetForwardShaders(material, flags, lod, allow);
+  v.litBlend = GetBlendLightShaders(material, flags, lod, allow);
+}
 
 } // namespace
 
@@ -163,15 +171,9 @@
   // look; the variations below are chosen from their single material instead.
   set.material[0] = own.material();
   for (Int i = 0; i < 3; i++) set.material[i + 1] = multi[i]();
-  for (Int pass = RenderPasses - 1; pass >= 0; pass--) own.tech[pass] = GetDefaultShader(pass, &set, flags, lod, allow);
-  own.forward = GetForwardShaders(&set, flags, lod, allow);
-  own.litBlend = GetBlendLightShaders(&set, flags, lod, allow);
-  for (Int i = variations.elms() - 1; i >= 0; i--) {
-    Variation& v = variations[i];
-    for (Int pass = RenderPasses - 1; pass >= 0; pass--) v.tech[pass] = GetDefaultShader(pass, v.material(), flags, lod, allow);
-    v.forward = GetForwardShaders(v.material(), flags, lod, allow);
-    v.litBlend = GetBlendLightShaders(v.material(), flags, lod, allow);
-  }
+  ChooseLookShaders(own, &set, flags, lod, allow);
+  for (Int i = variations.elms() - 1; i >= 0; i--)
+    ChooseLookShaders(variations[i], variations[i].material(), flags, lod, allow);
   return *this;
 }
 
